The operations controller tests never press a second action while a first one is still running. An accidental double click, or a decision on another row during a running one, should send nothing. It should also not be kept for later, and the screen should accept a new press once the running action has ended. Please cover this for change requests, because a change that sends a decision twice would go unnoticed today.

The comment at the top of the file describes the shared shape as a failed load, a retry and a change of workspace. All three concern loading. The other half of that shape, that a screen runs one action at a time, is not mentioned there, and no test in the file presses an action while another is in flight. From what I know of the program, `ActionRunner` promises to ignore such a press, and `OperationsScreen::act` returns false when another action runs. If that promise broke, a double click on a decision would post it twice and these tests would still pass.

I use `ChangeRequestsController` because its busy key is the request id, so the key shows which decision holds the screen. With `cr_1` and `cr_2` both pending, I reject `cr_2`, then reject `cr_2` again and approve `cr_1`. The three calls follow each other without returning to the event loop, so the first answer cannot be handled in between. That makes an injected delay unnecessary and keeps the test free of timing assumptions. The key must read `cr_2` after the first press and still read `cr_2` after the other two.

The log then has to hold exactly one write, the POST to `/v1/change-requests/cr_2/reject`. If the guard were missing, the same presses would probably leave three writes, or two if only the repeated press were refused. I count all writes as well as the requests to that path, because a count on the `cr_2` path alone would miss a stray approval of `cr_1`. The row of `cr_1` must also still be pending after the reload.

Ignoring a press is different from queueing it, and the test should tell the two apart. I therefore wait for the reload and then for the screen to become idle before reading the log, so a queued approval would have had its turn and would appear as a second write. I also check that `actionError` is empty, because an ignored press is not a failure and should show no message. A guard that kept refusing presses after the busy key had cleared would satisfy all of these checks, so the test ends by approving `cr_1` again. The key must become `cr_1` and the log must hold one approve request.

I do not assert that `cr_1` is decided after that last approval. A change request carries approval progress, so one approval may not be enough to settle it, and this test is about whether the press is sent. I place the test with the shared-shape cases instead of the change request ones, since the rule belongs to the base screen. The comment at the top gains a sentence for it, so that its summary of the shared shape stays complete. The controllers themselves need no change.

@@ -2,7 +2,7 @@
 // for each, one action with its request and its reload, one failure, and a read-only member whose
 // presses send nothing. Then the shared shape: a failed load shows a failure (never an empty list)
 // and keeps what was shown, a retry clears it, and a change of workspace clears the rows at once and
-// loads the other workspace's.
+// loads the other workspace's. A press while another action of the screen runs sends nothing.
 
 #include <test_main.h>
 
@@ -430,6 +430,35 @@
         QCOMPARE(column(ctrl->requests(), "key"), shown);
     }
 
+    void pressWhileAnActionRunsIsIgnored() {
+        signIn();
+        auto ctrl = open<operations::ChangeRequestsController>();
+        QVERIFY(ctrl->requests()->rowByKey("cr_1").value("pending").toBool());
+        QVERIFY(ctrl->requests()->rowByKey("cr_2").value("pending").toBool());
+        clearLog();
+        QSignalSpy loaded(ctrl.get(), &operations::OperationsScreen::loaded);
+        ctrl->reject(QStringLiteral("cr_2"));
+        QCOMPARE(ctrl->busyKey(), QStringLiteral("cr_2"));
+        // A double click on the same row and a decision on another one, both before any answer.
+        ctrl->reject(QStringLiteral("cr_2"));
+        ctrl->approve(QStringLiteral("cr_1"));
+        QCOMPARE(ctrl->busyKey(), QStringLiteral("cr_2"));
+        QVERIFY(loaded.wait(10000));
+        // The ignored presses were not queued either: once the screen is idle, one write was sent.
+        waitIdle(ctrl.get());
+        QCOMPARE(ctrl->actionError(), QString());
+        const QJsonArray log = m_sandbox->requestLog();
+        QCOMPARE(writes(log).size(), 1);
+        QCOMPARE(requestsTo(log, "POST", "/v1/change-requests/cr_2/reject").size(), 1);
+        QVERIFY(ctrl->requests()->rowByKey("cr_1").value("pending").toBool());
+
+        // With the first action over, the same press is taken.
+        ctrl->approve(QStringLiteral("cr_1"));
+        QCOMPARE(ctrl->busyKey(), QStringLiteral("cr_1"));
+        waitIdle(ctrl.get());
+        QCOMPARE(requestsTo(m_sandbox->requestLog(), "POST", "/v1/change-requests/cr_1/approve").size(), 1);
+    }
+
     void workspaceChangeClearsAndLoadsTheOtherWorkspace() {
         signIn();
         auto ctrl = open<operations::MaintenanceWindowsController>();
